The application holds itself open until the user quits, even when no window is visible, and a second start can only show the window or hand over documents. From a shell or a script, the only way to end it is to find the process and send it a signal. Please add a `--quit` command-line option that asks the running instance to quit normally. It must not start the program or open documents named beside it. It should return 0 once the request is handed over, or 1 with a message on stderr when no instance can be reached.

The startup handler calls `theApp->hold()`, so the process runs on whether or not a window is visible. A second start reaches the first instance only through `signal_activate`, which calls `shouldHandleReopen`, or through `signal_open`, which passes on URIs. Neither route carries a wish to quit. What does exist is `quitOnSignal`, which calls `theApp->quit()`, so an outsider has to know the process ID and send a signal.

`Gtk::Application` is already single-instance under its application ID, and it can pass more than documents over the session bus: an action registered on the first instance can be activated from another process. So I want an action named `quit` on the first instance and a `--quit` option that activates it remotely. The action calls the same `theApp->quit()` as `quitOnSignal`, which means a remote request takes the normal exit path and needs no shutdown code of its own.

Another way would be to record the process ID in a file and have `--quit` send SIGTERM. That needs a file that is cleaned up after a crash, and a stale ID could hit an unrelated process. Passing a special URI through `signal_open` would also work on paper, but it would mix a command into the list that `AppDelegate::open` treats as web addresses and files. The action avoids both problems.

The option has to be settled in `signal_handle_local_options`, before the process registers. Registration is the delicate step, because a process that registers when nobody holds the name becomes the first instance and runs the startup handler. That would launch the whole program just to end it. I therefore add `Gio::APPLICATION_IS_LAUNCHER` to the flags first. With that flag GIO does not try to take the name, and `register_application` throws a `Glib::Error` when no instance answers.

One case gets past the launcher flag: without a session bus, GIO treats the application as non-unique and starts it locally. For that reason `askRunningInstanceToQuit` fetches the session bus before it registers. If the bus is missing, `get_sync` throws, and the same catch block reports it. Both failures have the same meaning for the user, namely that no running instance could be reached, so they share one message and status 1. The message includes the text of the GIO error, so the two can still be told apart.

Take `--quit` with an instance running. The present code declares no option of that name, so GLib probably rejects it as unknown and the running instance never hears of it. With the new code the second process registers as a remote, activates `quit` and returns 0, and the first instance calls `theApp->quit()`. With no instance running, the new code prints "kalvorine: Keine laufende Instanz erreichbar: " followed by the error text and returns 1. A start with only a web address makes `handleLocalOptions` return -1, so GIO carries on to the normal activation or opening.

If someone passes `--quit` together with a document, the handler returns a non-negative status before GIO gets to opening anything, so the document is ignored. I think that is the right precedence, since opening a page in a program that is about to end makes no sense. Status 0 means that the request was handed over, not that the first instance has already gone; a script that needs the process to be finished still has to wait for it. GIO flushes the outgoing call before `run` returns, so the short-lived process does not lose it.

The action is added in the startup handler just before `didFinishLaunching`, so it exists before the main loop can deliver any request. The menu is probably built inside that call. If it registers an action of the same name, that later one replaces mine, and it presumably quits as well; this is worth checking. Whether the program is installed for D-Bus activation also needs a check, because in that case the bus itself could start an instance to answer the request. The comment in the startup handler says a second instance hands its documents over and ends, and it should now mention the quit request too.

A test should run the program under a private session bus. It should pin that `--quit` without an instance returns 1, writes to stderr and leaves no process behind. With an instance running, it should return 0 and the first process should end with its usual status. A third case without any session bus should also return 1, because that is where a careless version would start the program. A plain start and a start with a document should behave as they do today.

@@ -1,6 +1,10 @@
 #include "app/application.h"
 
+#include <gio/gio.h>
+#include <giomm/dbusconnection.h>
 #include <glib-unix.h>
+#include <glibmm/error.h>
+#include <glibmm/variantdict.h>
 
 #include <csignal>
 #include <cstdio>
@@ -20,6 +24,35 @@
 Glib::RefPtr<Gtk::Application> theApp;
 std::unique_ptr<AppDelegate> theDelegate;
 bool launchFailed = false;
+
+constexpr const char* quitOption = "quit";  // on the command line: --quit
+constexpr const char* quitAction = "quit";  // of the first instance
+
+// Asks the running instance for its normal quit and returns this process's
+// exit status. This process never becomes the first instance itself.
+int askRunningInstanceToQuit() {
+    try {
+        // Without a session bus, registering would start the program right
+        // here: a missing bus has to fail first.
+        const auto bus = Gio::DBus::Connection::get_sync(Gio::DBus::BUS_TYPE_SESSION);
+        // A launcher does not take the application's name: registering fails
+        // when no instance answers.
+        theApp->set_flags(theApp->get_flags() | Gio::APPLICATION_IS_LAUNCHER);
+        theApp->register_application();
+    } catch (const Glib::Error& error) {
+        std::fprintf(stderr, "kalvorine: Keine laufende Instanz erreichbar: %s\n", error.what().c_str());
+        return 1;
+    }
+    // Handed over, not awaited: the first instance may still be ending.
+    g_action_group_activate_action(G_ACTION_GROUP(theApp->gobj()), quitAction, nullptr);
+    return 0;
+}
+
+// Runs before this process registers; a status from 0 up ends it, -1 goes on
+// with the normal start.
+int handleLocalOptions(const Glib::RefPtr<Glib::VariantDict>& options) {
+    return options->contains(quitOption) ? askRunningInstanceToQuit() : -1;
+}
 
 gboolean quitOnSignal(gpointer) {
     if (theApp) theApp->quit();
@@ -48,11 +81,19 @@
     theApp = Gtk::Application::create("de.vep.kalvorine", Gio::APPLICATION_HANDLES_OPEN);
     theDelegate = std::make_unique<AppDelegate>(realLaunchSteps(), Mode::test());
 
+    theApp->add_main_option_entry(Gio::Application::OPTION_TYPE_BOOL, quitOption, '\0',
+                                  "Beendet die laufende Instanz");
+    theApp->signal_handle_local_options().connect(sigc::ptr_fun(&handleLocalOptions), false);
+
     theApp->signal_startup().connect([] {
         theApp->hold();  // runs until the user quits, with or without a visible window
         // Only the first instance gets here: a second one hands its documents
-        // over and ends, so it must not remove the first one's files.
+        // or its quit request over and ends, so it must not remove the first
+        // one's files.
         CliLaunch::removeLeftoverConfigFiles();
+        // What "--quit" in another process activates; there before the main
+        // loop can deliver a request.
+        theApp->add_action(quitAction, [] { theApp->quit(); });
         theDelegate->didFinishLaunching();
     });
     theApp->signal_activate().connect([] { theDelegate->shouldHandleReopen(); });
